The comparison of covariate-set curves with the R reference values covers one situation: a single covariate, a stratum centred at the design mean, and no OFFSET. The arithmetic for any other centering, for an OFFSET and for correlated estimates is therefore untested here, and a sign or cross-term mistake there would go unnoticed. The tests should show that the curves match the reference wherever the stratum is centred and when all subjects share an OFFSET. They should also show that an OFFSET above the stratum's mean scales the hazard correctly, and that two covariates use the full covariance.

The reference test calls `set_covariate_set_predictor` and `start_stratum_curve` with p = 1 and `has_offset` false, and it takes both the centering value and the records from `mean_covariate()`. So the comparison with R, which is the strongest check available, exercises these two functions in one configuration. Their interface promises more: an OFFSET value follows the covariates, an OFFSET mean follows the design means, and `v` is a packed matrix for any p.

What makes this gap worth closing is how such errors would look. If `start_stratum_curve` forgot to subtract the OFFSET mean, every hazard in a stratum would be wrong by one constant factor, and the curves would still look smooth and plausible. If a quadratic form counted an off-diagonal element once instead of twice, only the standard errors and the confidence limits built from them would move. With one covariate there is no off-diagonal element at all, so the present test cannot detect that.

The centering case needs no new reference numbers. Centering at m multiplies each risk-set sum by exp(-m'b), so the cumulated hazard grows by exp(m'b), while rr = exp(x'b - m'b) shrinks by the same factor. The product C = rr Lambda0 does not depend on m. The same holds for h = H0 + Lambda0 (m - x), because the m inside H0 cancels against the m in the second term, apart from the scale that rr removes. Every column R gives must therefore come out the same for any centering.

Here are the numbers for x = 1 at the first event time, 2. Centred at the design mean 0.44, rr is about 1.128 and Lambda0 is about 0.0981. Centred at 0, rr is about 1.240 and Lambda0 is 0.0893. Both products are 0.1107, the `cumhaz` that R prints. The present test only sees the first pair, and the new centering test also sees the second.

The simplest way to reuse the comparison is to turn the body of the test into a function, `compare_with_reference`, which takes the centering and returns how many rows it compared. The alternative is a third loop around the two loops over `cltype` and `x`. That would work, but it would merge three separate claims into one test, so a failure would not say whether the basic case or only the OFFSET case is broken. With a function, `EqualSurvivalCurvesComputedIndependently` keeps its name and its meaning, and each invariance gets a test of its own.

Returning the count matters. The old check that `compared` equals 36 guards against a filter that silently matches nothing, and each caller still has to make that check. So the function returns `compared` and every test expects 36 from it. `SCOPED_TRACE` with the name of the centering tells the reader which call a failing row comes from, since the message for a row only carries the transform, x and the time.

For centering values I use 0, 2 and -3 in addition to the design mean. Zero is the natural uncentred case. Two is the largest covariate in the data, and -3 lies below all of them, so m - x is negative for both sets. The coefficient is about 0.215, so the risk scores stay within a small range and cancellation costs far less than the tolerances of 1e-12 and 1e-11 allow. These tolerances stay as they are.

The shared OFFSET follows the same idea. If all ten subjects have the OFFSET o, its mean is o as well, and it drops out of the centred risk scores, so `cumulated_records` needs no OFFSET argument. The covariate set has the same o, which must appear in slot 1 and then vanish from rr. I try 0.7 and -1.3, so that both signs are covered. Slot 1 is then expected to be `kBeta * x + stratum.offset`, and slot 2 must not react to the OFFSET at all.

I also check slot 1 again after `write_initial_curve_row`, because the interface says that slots 1 and 2 are kept there. Directly after `start_stratum_curve`, the function checks rr against exp(b (x - m)) and the first value of `dx` against m - x. If either is wrong, those lines fail next to the cause, and not only as dozens of deviating curve values. The value in the OFFSET slot of `dx` stays unchecked. The interface reserves the slot but does not spell out what goes there, so the array merely has room for it.

A shared OFFSET alone is not enough. If the code ignored the OFFSET in both functions, rr would still be right and only slot 1 would show the mistake. So one more test gives the set x = 1 an OFFSET that lies log 2 above the stratum's 0.7. That doubles rr, and from there the consequences are exact: C, its standard error, its two limits and log S double, and log(-log S) rises by log 2.

The survival side follows as well. S is squared, and with log-log limits both limits are squared too, because the ratio g / C that sets their width does not change. At time 2 the survival of 0.8952 becomes about 0.8014, and the cumulative hazard of 0.1107 becomes 0.2214. The standard error of S is S g, so it becomes 2 S times its old value. I choose the log-log transform because it gives this clean relation for both limits, without the cap at 1 that the other two transforms show in the R table.

For two covariates I prefer a small example that can be worked out by hand to a second R fit. A new fit would need new reference rows and new fixture data, while the open question is only whether the matrix arithmetic is right. With V = (2, 0.5; 0.5, 3) and x = (1, 2), x'Vx is 2 + 2 + 12 = 16, so slot 2 is 4. For p = 2 the packed order is the same by rows or by columns, so the test does not rest on a layout that the interface leaves unsaid.

The same example then goes through the OFFSET and the standard error. An OFFSET of 0.75 raises slot 1 from 1 to 1.75, and subtracting 0.5 for the design means and 0.25 for the OFFSET mean leaves 1, so rr is e. Without the OFFSET it is exp(0.5). The record is chosen so that h is again (1, 2), and with V0 = 9 the root is 5, which gives 10 for rr = 2. Leaving out the cross terms would give the root of 23 instead, which the check rejects.

Only test code changes, and it calls only functions that the covariate-set header, the fixture and the quantile header already declare. `std::array` is needed so that whole rows can be stored in a vector and compared pairwise, hence the `<array>` include. The opening comment describes what is compared, so it has to mention the centerings, the OFFSET and the two-covariate case as well.

@@ -1,7 +1,10 @@
 // The curves of a covariate set against survival curves computed once by
 // R's survival package (survfit on a Breslow coxph fit, ctype=1) for the
 // same covariate values and each limit transform, on a ten-subject data set
-// with a tie; then the rows that have no ordinary value.
+// with a tie, wherever the stratum is centred and with an OFFSET that its
+// subjects share; then a covariate set whose OFFSET is above the stratum's
+// mean, the rows that have no ordinary value, and a set of two covariates.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -68,9 +71,22 @@
 
 std::string conf_type_name(int32_t cltype) { return cltype == 0 ? "plain" : cltype == 1 ? "log" : "log-log"; }
 
-TEST(CovariateSetCurves, EqualSurvivalCurvesComputedIndependently) {
-  const double mean = mean_covariate();
-  const std::vector<double> records = cumulated_records(mean);
+// How the ten-subject stratum is centred: the centering value of x and, with
+// has_offset, the OFFSET that all its subjects have (otherwise 0). That OFFSET
+// is its own mean, so it cancels from the records.
+struct StratumCentering {
+  const char* name;
+  double mean;
+  bool has_offset;
+  double offset;
+};
+
+// Compares the curves of x = 0 and x = 1, with the stratum's OFFSET, with the
+// reference; returns the number of event times compared.
+int compare_with_reference(const StratumCentering& stratum) {
+  SCOPED_TRACE(stratum.name);
+  const double centering[] = {stratum.mean, stratum.offset};
+  const std::vector<double> records = cumulated_records(stratum.mean);
   const double z = normal_quantile(0.975);
   const double v[] = {kVariance};
   int compared = 0;
@@ -78,16 +94,20 @@
     for (double x : {0.0, 1.0}) {
       CurveSettings settings{z, cltype, 2, true, true, false, false, false};
       double row[kBaselineCurveRowLength];
-      double work[1], h[1], dx[1];
-      set_covariate_set_predictor(1, &x, &kBeta, false, v, work, row);
-      EXPECT_DOUBLE_EQ(row[kCurveXbeta], kBeta * x);
+      const double set[] = {x, stratum.offset};
+      double work[1], h[1], dx[2];
+      set_covariate_set_predictor(1, set, &kBeta, stratum.has_offset, v, work, row);
+      EXPECT_DOUBLE_EQ(row[kCurveXbeta], kBeta * x + stratum.offset);
       EXPECT_DOUBLE_EQ(row[kCurveStdXbeta], std::abs(x) * std::sqrt(kVariance));
-      const double rr = start_stratum_curve(1, &x, &mean, &kBeta, false, row, dx);
+      const double rr = start_stratum_curve(1, set, centering, &kBeta, stratum.has_offset, row, dx);
+      EXPECT_NEAR(rr, std::exp(kBeta * (x - stratum.mean)), kTolerance);
+      EXPECT_DOUBLE_EQ(dx[0], stratum.mean - x);
       write_initial_curve_row(records[kRecordAtRisk], row);
       EXPECT_EQ(row[kCurveSurvival], 1);
       EXPECT_EQ(row[kCurveCumHaz], 0);
       EXPECT_TRUE(is_missing(row[kCurveStdErr]) && is_missing(row[kCurveLowerCumHaz]));
       EXPECT_EQ(row[kCurveAtRisk], 10);
+      EXPECT_DOUBLE_EQ(row[kCurveXbeta], kBeta * x + stratum.offset);  // kept
 
       size_t k = 0;
       for (const Reference& r : kReference) {
@@ -115,7 +135,65 @@
       }
       EXPECT_EQ(k, records.size() / kRecordLength);
     }
-  EXPECT_EQ(compared, 36);
+  return compared;
+}
+
+TEST(CovariateSetCurves, EqualSurvivalCurvesComputedIndependently) {
+  EXPECT_EQ(compare_with_reference({"design mean", mean_covariate(), false, 0}), 36);
+}
+
+// The centering moves a factor between rr and the records, never the curves.
+TEST(CovariateSetCurves, DoNotDependOnTheCentering) {
+  EXPECT_EQ(compare_with_reference({"centred at 0", 0, false, 0}), 36);
+  EXPECT_EQ(compare_with_reference({"centred at the largest x", 2, false, 0}), 36);
+  EXPECT_EQ(compare_with_reference({"centred below every x", -3, false, 0}), 36);
+}
+
+TEST(CovariateSetCurves, DoNotDependOnAnOffsetTheStratumShares) {
+  EXPECT_EQ(compare_with_reference({"OFFSET 0.7", mean_covariate(), true, 0.7}), 36);
+  EXPECT_EQ(compare_with_reference({"OFFSET -1.3", mean_covariate(), true, -1.3}), 36);
+}
+
+using CurveRow = std::array<double, kBaselineCurveRowLength>;
+
+// The rows of x = 1 with the given OFFSET, one per event time, with log-log
+// limits, in the stratum whose OFFSET mean is 0.7.
+std::vector<CurveRow> curve_with_offset(double offset) {
+  const double centering[] = {mean_covariate(), 0.7}, set[] = {1, offset}, v[] = {kVariance};
+  const CurveSettings settings{normal_quantile(0.975), 2, 2, true, true, false, false, false};
+  const std::vector<double> records = cumulated_records(centering[0]);
+  CurveRow row{};
+  double work[1], h[1], dx[2];
+  set_covariate_set_predictor(1, set, &kBeta, true, v, work, row.data());
+  const double rr = start_stratum_curve(1, set, centering, &kBeta, true, row.data(), dx);
+  write_initial_curve_row(records[kRecordAtRisk], row.data());
+  std::vector<CurveRow> rows;
+  for (size_t k = 0; k < records.size(); k += kRecordLength) {
+    const double g = model_curve_std_error(1, rr, &records[k], dx, v, h, work);
+    write_curve_row(settings, rr, g, &records[k], row.data());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An OFFSET log 2 above the stratum's mean doubles the hazard: C, its standard
+// error and its limits double, S and its log-log limits are squared.
+TEST(CovariateSetCurves, OffsetAboveTheMeanScalesTheHazard) {
+  const std::vector<CurveRow> at_mean = curve_with_offset(0.7);
+  const std::vector<CurveRow> above = curve_with_offset(0.7 + std::log(2.0));
+  ASSERT_EQ(at_mean.size(), 6u);
+  ASSERT_EQ(above.size(), at_mean.size());
+  for (size_t k = 0; k < at_mean.size(); ++k) {
+    const CurveRow& a = at_mean[k];
+    const CurveRow& b = above[k];
+    SCOPED_TRACE(a[kCurveTime]);
+    for (int32_t slot : {kCurveCumHaz, kCurveStdCumHaz, kCurveLowerCumHaz, kCurveUpperCumHaz, kCurveLogSurvival})
+      EXPECT_NEAR(b[slot], 2 * a[slot], 1e-11) << slot;
+    for (int32_t slot : {kCurveSurvival, kCurveLower, kCurveUpper})
+      EXPECT_NEAR(b[slot], a[slot] * a[slot], kTolerance) << slot;
+    EXPECT_NEAR(b[kCurveStdErr], 2 * a[kCurveSurvival] * a[kCurveStdErr], kTolerance);
+    EXPECT_NEAR(b[kCurveLogLogSurvival], a[kCurveLogLogSurvival] + std::log(2.0), 1e-11);
+  }
 }
 
 bool missing_d1(double value) { return std::bit_cast<uint64_t>(value) == 0xFFFFD10000000000ull; }
@@ -162,4 +240,27 @@
   EXPECT_GT(row[kCurveUpper], row[kCurveSurvival]);
 }
 
+// Two covariates with correlated estimates, worked out by hand; `v` is packed
+// (V11, V12, V22), and the third value of x and of the centering is the OFFSET.
+TEST(CovariateSetCurves, TwoCovariatesUseTheWholeCovariance) {
+  const double x[] = {1, 2, 0.75}, beta[] = {0.5, 0.25}, v[] = {2, 0.5, 3};
+  const double centering[] = {0.5, 1, 0.25};
+  double row[kBaselineCurveRowLength], work[2], h[2], dx[3];
+  set_covariate_set_predictor(2, x, beta, false, v, work, row);
+  EXPECT_DOUBLE_EQ(row[kCurveXbeta], 1);
+  EXPECT_DOUBLE_EQ(row[kCurveStdXbeta], 4);  // x'Vx = 2 + 2 + 12
+  EXPECT_DOUBLE_EQ(start_stratum_curve(2, x, centering, beta, false, row, dx), std::exp(0.5));
+
+  set_covariate_set_predictor(2, x, beta, true, v, work, row);
+  EXPECT_DOUBLE_EQ(row[kCurveXbeta], 1.75);
+  EXPECT_DOUBLE_EQ(row[kCurveStdXbeta], 4);
+  EXPECT_DOUBLE_EQ(start_stratum_curve(2, x, centering, beta, true, row, dx), std::exp(1.0));
+  EXPECT_DOUBLE_EQ(dx[0], -0.5);
+  EXPECT_DOUBLE_EQ(dx[1], -1);
+
+  // h = (2, 4) + 2 dx = (1, 2), so g = 2 sqrt(16 + 9).
+  const double record[] = {0, 2, 4, 7, 9, 2, 4};
+  EXPECT_DOUBLE_EQ(model_curve_std_error(2, 2.0, record, dx, v, h, work), 10);
+}
+
 }  // namespace
